The verification tests check how many requests a failed chat call makes, but they do not check how long the client means to wait before sending the second one. A client that ignored a short Retry-After and came straight back to a busy service would still pass. The tests should pin that the retry waits at least as long as the service asks. They should also pin that a missing or zero Retry-After still gives the usual backoff, and that a failure tried once asks for no wait. The tests must stay fast.

The fixture gives the chat client a pause function from `fastPause`, which returns a coroutine lambda with an unnamed `std::chrono::milliseconds` parameter. The lambda finishes at once, which keeps retries cheap, but it also discards the delay it was given. That delay is the one value that says whether the client respects a busy service, and no test can read it afterwards.

The checks around it therefore rest on request counts. The retry test ends with `azure.chatCount()` at 4, and the classification table compares `fresh.chatCount()` with `c.requests`. Both show that a second request is sent, and neither shows what happens between the two requests. The contract of `chat` says that the second try comes no sooner than the service asked, so half of that sentence has no check behind it.

A concrete case is a 429 with `Retry-After: 2`, followed by a good answer, under a ten-second limit. `ReliableApiCaller` takes the larger of its own backoff and the requested wait, so the pause function should receive 2000 ms. The present lambda drops that number. If the client lost the header on the way, the delay would fall to the backoff of 500 to 749 ms, and the request count would still be 2. A count alone cannot tell these two behaviours apart.

The smallest remedy is to let the pause remember what it was asked. `fastPause` stops being static, its lambda captures the fixture and appends the delay to a `pauses` list, and it still completes immediately. The tests that already pass `fastPause()` to a `ReliableApiCaller` keep the same call. They gain the record without any change to their timing.

I considered measuring elapsed time with the real pause instead. That would add seconds to the suite and make the result depend on how loaded the machine is, while the question is only which delay the client requests. Calling the advice function directly with a hand-built error is another option, but it would skip the path from the response header to the pause. Going through the fake server covers that path from end to end.

The capture in a coroutine lambda deserves some care, because the closure must outlive any use of its captures. Here the body appends and returns without suspending, and the caller holds the `std::function` while it awaits the result. The captured pointer refers to the fixture, which outlives each client that a test body creates. I see no lifetime problem as long as the lambda stays this simple.

The new test covers both 429 and 503, since a rate limit and an overloaded service are both failures that may pass. Without the header, each should give a pause of at least 500 ms and at most 750 ms: the first backoff plus up to half as much again of jitter. I check a range rather than one number because the jitter is random. With a header value of `2`, both bounds are 2 seconds, so a shorter wait fails and so does an unexplained longer one.

A `Retry-After` of `0` is the interesting edge. It must not turn the retry into an immediate one, because the backoff is still the larger value, so a 429 with `0` expects the same 500 to 750 ms range as a 429 without the header. The ten-second limit matters for the two-second cases: the caller gives up when twice the pause exceeds the time left, so a two-second limit would refuse that retry. With ten seconds, twice the pause is 4 seconds and fits easily.

The recorded list also sharpens the existing tests at little cost. In the classification table I clear `pauses` at the start of each case and expect `c.requests - 1` entries at the end. A case with one request must then ask for no pause, and a case with two requests must ask for exactly one. In the retry test, two runs of two requests each should leave two entries in total. This would catch a client that sends its second request without going through the pause at all.

The existing checks stay as they are, and production code does not change. The new test also expects the second answer's text to come back from `chat`, so a pause followed by a lost reply would not pass. Each case starts its own server, as the table test does, so a queued answer cannot leak into the next case. The trace message names both the status and the header value, because several cases share a status and the status alone would not identify the one that failed. The comment at the top of the file should mention the pause as well, since it summarises what the further tests pin.

@@ -4,8 +4,8 @@
  * correction instruction, it asks Gemini for a new draft. Fake servers play both APIs, and each
  * run builds a new Azure client, service and Gemini model over the shared HTTP client and config.
  * The outcome carries a status and the draft to use. Further tests pin which HTTP failures are
- * retried, how each is classified, the refusal of an http endpoint, and the one-token health
- * check.
+ * retried, the pause asked for before a retry, how each failure is classified, the refusal of an
+ * http endpoint, and the one-token health check.
  */
 #include "platform/QtHttpClient.h"
 #include "services/analysis/GeminiPromptModel.h"
@@ -59,15 +59,21 @@
                                               kProfile, QStringLiteral("FULL")));
     }
 
-    static ReliableApiCaller::Pause fastPause() {
-        // A coroutine that completes immediately, whatever delay the caller asks for.
-        return [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    ReliableApiCaller::Pause fastPause() {
+        // A coroutine that completes immediately, whatever delay the caller asks for, and notes
+        // that delay in `pauses`.
+        return [this](std::chrono::milliseconds asked) -> QCoro::Task<> {
+            pauses << asked;
+            co_return;
+        };
     }
 
     FakeAzureServer azure;
     FakeGeminiServer gemini;
     QtHttpClient http;
     AppConfig config;
+    // The delays asked of every fastPause(), in order.
+    QList<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(VerificationTest, ChecksTheDraftWithTheFixedPrompt) {
@@ -204,6 +210,8 @@
     // followed by a passing answer still succeeds.
     EXPECT_EQ(run().status, VerificationStatus::verified);
     EXPECT_EQ(azure.chatCount(), 4);
+    // Each of the two runs paused once, between its two requests.
+    EXPECT_EQ(pauses.size(), 2);
 }
 
 TEST_F(VerificationTest, OnlyFailuresThatMayPassAreTriedTwiceAndEachIsToldForWhatItIs) {
@@ -237,6 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.response.status);
+        pauses.clear();
         FakeAzureServer fresh;
         ASSERT_TRUE(fresh.start());
         fresh.enqueue(c.response);
@@ -250,6 +259,47 @@
         }
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(fresh.chatCount(), c.requests);
+        // A pause stands between two requests only: a failure sent once asks for none.
+        EXPECT_EQ(pauses.size(), c.requests - 1);
+    }
+}
+
+TEST_F(VerificationTest, TheRetryWaitsAtLeastAsLongAsTheServiceAsks) {
+    struct Case {
+        int status;
+        QByteArray retryAfter; // no header when empty
+        std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds atMost;
+    };
+    // Without a Retry-After the pause is the usual 500 ms with up to half as much again of
+    // jitter. A Retry-After of 0 does not shorten it, and a longer one takes its place.
+    const Case cases[] = {
+        {429, {}, 500ms, 750ms},
+        {429, "0", 500ms, 750ms},
+        {429, "2", 2s, 2s},
+        {503, {}, 500ms, 750ms},
+        {503, "2", 2s, 2s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.status << ", Retry-After: " << c.retryAfter.toStdString());
+        pauses.clear();
+        FakeAzureServer fresh;
+        ASSERT_TRUE(fresh.start());
+        auto busy = FakeAzureServer::error(c.status, QString::number(c.status), "Busy.");
+        if (!c.retryAfter.isEmpty())
+            busy.headers = {{"Retry-After", c.retryAfter}};
+        fresh.enqueue(busy);
+        fresh.enqueueAnswer("checked");
+        config.azureOpenAiEndpoint = fresh.endpoint();
+        // Ten seconds leave the second try enough time after a pause of two.
+        AzureOpenAIClient client(http, config, ReliableApiCaller(10s, fastPause()));
+        EXPECT_EQ(await(client.chat(QStringLiteral("check this"), true)),
+                  QStringLiteral("checked"));
+        EXPECT_EQ(fresh.chatCount(), 2);
+        ASSERT_EQ(pauses.size(), 1);
+        EXPECT_GE(pauses.first().count(), c.atLeast.count());
+        EXPECT_LE(pauses.first().count(), c.atMost.count());
     }
 }
 
